The font shot tests check the dots of named fonts in 8-dot cells only. Pictures in 9-dot cells, asked for with --nine or by the file's record, have just their height and pixel shape checked, so a wrong width or a shifted glyph would pass. Please cover 9-dot cells for the named fonts as well: the picture's width and each cell's dots, for ANSI files asked both ways and for a BIN with --nine. The pixel shape cases should also check how wide each picture is. The existing 8-dot checks must stay as strict as they are.

The gap is in what the tests look at once a picture has 9-dot cells. The only shots taken that way are three cases of the pixel shape test: one sets kNineDots in the record, and two pass --nine. For those, the test compares png.height and then the pHYs values. Neither of these says where the dots of a glyph landed, or even how many dots the picture is across.

A concrete input shows it. The case "VGA, --nine" expects height 16 and a PixelAspect of 27 to 20, which is the shape of a 720 x 400 mode. Suppose the program wrote that chunk and still drew the row 640 pixels wide, in 8-dot cells. The height is 16 and the chunk is right, so today's test passes, although the picture contradicts its own chunk. With an expected width of 720 in that case, the same picture fails.

The other half is the glyphs. The test of named fonts compares every cell with the font's table, but it calls shot_of without its second argument and writes a record with flags 0, so it only meets 8-dot cells. cell_fault matches this: it loops x up to 8 and reads at col0 * 8 + x. On a 9-dot picture, column 3 starts at pixel 27, while cell_fault would look from pixel 24. It cannot be pointed at such a picture as it stands.

So cell_fault needs to know the cell width. I give it a last parameter, dots, with a default of 8, and use it for both the loop bound and the column offset. The XBin test keeps calling it with seven arguments and gets the same comparison as before. A second function for nine dots would repeat the line loop and the fault message for the sake of one extra dot, so I prefer the parameter.

The ninth dot needs care, because the font's table has one byte a line and therefore only eight dots. The VGA is known for repeating the eighth dot in its line-drawing codes and leaving the ninth blank elsewhere. Which codes the program treats that way is a rule that would have to be checked in its drawing code, and I do not want this test to guess at it. What I can demand of a ninth dot is that it either goes on with the eighth dot's colour or is paper.

That is weaker than naming the codes, but it is not empty. Take ink 7 on paper 0 and a glyph line whose byte is 0x80. Its eighth dot is paper, so the ninth must be 0 as well, and a 7 there is reported as dot 8 of that line. For a byte of 0x81 the eighth dot is ink, so the ninth may be 7 or 0, and any other colour is a fault. The first eight dots stay exact for both bytes.

In code, this comes down to taking the bit at std::min(x, 7) and excusing a mismatch only when x is 8 and the dot read is paper. For x from 0 to 7 the shift is the same as before and the excuse cannot apply, so the 8-dot comparison is exactly as strict as it is now. std::min needs the <algorithm> header, which I include directly.

Next, the named fonts test builds its two files inline. To run the same files in 9-dot cells, I would have to copy both builders and both loops. Instead I move each half into a function that takes the NamedCase and the way the cell width is asked for. expect_named_ansi takes the record's flags and the --nine switch, and expect_named_bin takes only the switch. Each works out whether to expect 8 or 9 dots from what it is given.

The existing test then calls both functions with nothing asked for, and it still covers every entry of kNamedCases with the same bytes, the same colours and the same heights. The expected widths remain 80 * 8 = 640 for the ANSI file and 40 * 8 = 320 for the BIN. In 9-dot cells they become 720 and 360.

I also turn the width check in these functions from EXPECT_EQ into ASSERT_EQ. Png::at indexes the pixels by row times width, so comparing cells on a picture of the wrong width can read past the end of the pixel vector, and at best gives a flood of meaningless faults. The height is already asserted for that kind of reason. An assertion inside a function only leaves that function, so after a failure the other entries of kNamedCases are still tried, where today the whole test stops. The failure is recorded all the same.

Because one line in a function now serves several shots, a failure has to say which shot it was. The trace for the font's name stays in the tests. Each function adds its own, giving the record's flags and --nine for the ANSI file, and --nine for the BIN. Without that, the two 9-dot ANSI shots would give identical messages.

The new test asks for 9-dot ANSI cells in both ways, since the pixel shape cases show that the switch and the record's bits each count. For the BIN I use only --nine. The record's letter spacing probably works there too, but no existing check exercises it on a BIN, and I would rather not claim it here. I also leave out a file whose record says 8 dots while --nine is given, because which of the two wins is a separate question.

For the pixel shape test, I add a width to Case with a default of 640, which is 80 columns of 8 dots. Most cases are ANSI files in 8-dot cells and can stay as they are. The three 9-dot ones say 720, and the BIN and XBin ones say 16, since each holds two cells of 8 dots. Making the width a required field would touch every case only to repeat 640. The comment there already says the pixels stay one a dot, and checking both dimensions finally holds the program to that across as well as down.

What these tests should pin down, then, is that a 9-dot picture is as wide as its columns times nine, that the first eight dots of each cell are those of the named font at the right place, and that the ninth never shows ink the eighth did not have. That covers the 14-line and 8-line fonts and the other code pages as well as the VGA's, because the new test goes through the same kNamedCases. The comment at the top of the file should mention both cell widths, so that it describes what is covered.

@@ -1,12 +1,14 @@
 // daskview-shot --text on files whose SAUCE record names a font or asks for
 // a legacy monitor's aspect, the real program on real files read back with
-// libpng: an ANSI file and a BIN drawn in the font named, a row as many
-// lines high as its glyphs and each cell's dots those of the font's table;
+// libpng: an ANSI file and a BIN drawn in the font named, in cells of 8
+// dots or 9, a row as many lines high as its glyphs and each cell's dots
+// those of the font's table;
 // an XBin's own font over any name; and a pHYs chunk of the monitor's
 // pixel shape only where the flags ask for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,14 +68,17 @@
   return {text_font.height, {text_font.lines.begin(), text_font.lines.end()}};
 }
 
-// "" when cell (col0, row0) of an 8-dot picture shows `glyph` of `font` in
-// colour numbers `ink` on `paper`, else the first dot that does not.
-std::string cell_fault(const Png& png, const FontLines& font, int col0, int row0, int glyph, int ink, int paper) {
+// "" when cell (col0, row0) of a picture in cells of `dots` (8 or 9) dots
+// shows `glyph` of `font` in colour numbers `ink` on `paper`, else the first
+// dot that does not. The font's table holds no ninth dot: it may go on with
+// the eighth's colour or be paper, nothing else.
+std::string cell_fault(const Png& png, const FontLines& font, int col0, int row0, int glyph, int ink, int paper,
+                       int dots = 8) {
   for (int line = 0; line < font.height; ++line)
-    for (int x = 0; x < 8; ++x) {
-      const int want = (font.line(glyph, line) & (0x80 >> x)) != 0 ? ink : paper;
-      const int got = png.at(col0 * 8 + x, row0 * font.height + line);
-      if (got != want)
+    for (int x = 0; x < dots; ++x) {
+      const int want = (font.line(glyph, line) & (0x80 >> std::min(x, 7))) != 0 ? ink : paper;
+      const int got = png.at(col0 * dots + x, row0 * font.height + line);
+      if (got != want && !(x == 8 && got == paper))
         return "cell (" + std::to_string(col0) + ", " + std::to_string(row0) + "), glyph " + std::to_string(glyph) +
                ", dot (" + std::to_string(x) + ", " + std::to_string(line) + "): " + std::to_string(got);
     }
@@ -106,36 +111,59 @@
     {"IBM VGA 866", RomFont::Vga},  // a page not carried: 437's glyphs
 };
 
-// Two rows of the codes above (in the code page named, where carried): the
-// ANSI file in SB's light grey on black,
-// rows ended by CR LF; the BIN 40 cells wide in yellow on blue.
+// Two rows of the codes above (in the code page named, where carried) as an
+// ANSI file, in SB's light grey on black, rows ended by CR LF: in 9-dot
+// cells when `nine` (--nine) or the record's `flags` ask for them.
+void expect_named_ansi(const NamedCase& c, uint8_t flags, bool nine) {
+  SCOPED_TRACE("ANSI, flags " + std::to_string(flags) + (nine ? ", --nine" : ""));
+  const FontLines font = rom_lines(c.drawn, c.page);
+  const int dots = nine || (flags & kNineDots) != 0 ? 9 : 8;
+  Bytes ansi;
+  for (int row = 0; row < 2; ++row) {
+    ansi.insert(ansi.end(), kCodes.begin(), kCodes.end());
+    dask_test::append(ansi, dask_test::bytes_of("\r\n"));
+  }
+  write_file("NAMED.ANS", with_record(ansi, kCharacter, kAnsi, c.type_name, flags));
+  const Png png = shot_of("NAMED.ANS", nine);
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(80 * dots));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(2 * font.height));
+  for (int row0 = 0; row0 < 2; ++row0)
+    for (size_t col0 = 0; col0 < kCodes.size(); ++col0)
+      EXPECT_EQ(cell_fault(png, font, static_cast<int>(col0), row0, kCodes[col0], 7, 0, dots), "");
+}
+
+// The same codes as a BIN 40 cells wide, two rows in yellow on blue.
+void expect_named_bin(const NamedCase& c, bool nine) {
+  SCOPED_TRACE(nine ? "BIN, --nine" : "BIN");
+  const FontLines font = rom_lines(c.drawn, c.page);
+  const int dots = nine ? 9 : 8;
+  Bytes bin;
+  for (int i = 0; i < 80; ++i) bin.insert(bin.end(), {kCodes[static_cast<size_t>(i) % kCodes.size()], 0x1E});
+  write_file("NAMED.BIN", with_record(bin, kBinaryText, 20, c.type_name, 0));  // 2 * 20 columns
+  const Png png = shot_of("NAMED.BIN", nine);
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(40 * dots));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(2 * font.height));
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(cell_fault(png, font, i % 40, i / 40, kCodes[static_cast<size_t>(i) % kCodes.size()], 14, 1, dots), "");
+}
+
 TEST(FontShot, AnsiAndBinFilesAreDrawnInTheFontTheirRecordNames) {
   dask_test::TempFolder folder;
   for (const NamedCase& c : kNamedCases) {
     SCOPED_TRACE(c.type_name);
-    const FontLines font = rom_lines(c.drawn, c.page);
-
-    Bytes ansi;
-    for (int row = 0; row < 2; ++row) {
-      ansi.insert(ansi.end(), kCodes.begin(), kCodes.end());
-      dask_test::append(ansi, dask_test::bytes_of("\r\n"));
-    }
-    write_file("NAMED.ANS", with_record(ansi, kCharacter, kAnsi, c.type_name, 0));
-    const Png ansi_png = shot_of("NAMED.ANS");
-    EXPECT_EQ(ansi_png.width, 640u);
-    ASSERT_EQ(ansi_png.height, static_cast<png_uint_32>(2 * font.height));
-    for (int row0 = 0; row0 < 2; ++row0)
-      for (size_t col0 = 0; col0 < kCodes.size(); ++col0)
-        EXPECT_EQ(cell_fault(ansi_png, font, static_cast<int>(col0), row0, kCodes[col0], 7, 0), "");
-
-    Bytes bin;
-    for (int i = 0; i < 80; ++i) bin.insert(bin.end(), {kCodes[static_cast<size_t>(i) % kCodes.size()], 0x1E});
-    write_file("NAMED.BIN", with_record(bin, kBinaryText, 20, c.type_name, 0));  // 2 * 20 columns
-    const Png bin_png = shot_of("NAMED.BIN");
-    EXPECT_EQ(bin_png.width, 320u);
-    ASSERT_EQ(bin_png.height, static_cast<png_uint_32>(2 * font.height));
-    for (int i = 0; i < 80; ++i)
-      EXPECT_EQ(cell_fault(bin_png, font, i % 40, i / 40, kCodes[static_cast<size_t>(i) % kCodes.size()], 14, 1), "");
+    expect_named_ansi(c, 0, false);
+    expect_named_bin(c, false);
+  }
+}
+
+// The glyphs keep to the font named when the cells are 9 dots wide.
+TEST(FontShot, NineDotCellsShowTheNamedFontToo) {
+  dask_test::TempFolder folder;
+  for (const NamedCase& c : kNamedCases) {
+    SCOPED_TRACE(c.type_name);
+    expect_named_ansi(c, 0, true);
+    expect_named_ansi(c, kNineDots, false);
+    expect_named_bin(c, true);
   }
 }
 
@@ -179,7 +207,8 @@
     const char* name;  // of the file, which tells its format
     bool nine;
     std::optional<platform::PixelAspect> aspect;
-    png_uint_32 height;  // one row: the pixels stay one a dot
+    png_uint_32 height;       // one row: the pixels stay one a dot
+    png_uint_32 width = 640;  // 80 columns of 8 dots, where a case gives no other
   };
   const Case cases[] = {
       {"no record", ansi, "A.ANS", false, std::nullopt, 16},
@@ -191,25 +220,26 @@
        platform::PixelAspect{6, 5}, 16},
       {"VGA, 9 dots from the record: 720 x 400",
        with_record(ansi, kCharacter, kAnsi, "IBM VGA", kLegacyAspect | kNineDots), "A.ANS", false,
-       platform::PixelAspect{27, 20}, 16},
+       platform::PixelAspect{27, 20}, 16, 720},
       {"VGA, --nine", with_record(ansi, kCharacter, kAnsi, "", kLegacyAspect), "A.ANS", true,
-       platform::PixelAspect{27, 20}, 16},
+       platform::PixelAspect{27, 20}, 16, 720},
       {"EGA: 640 x 350", with_record(ansi, kCharacter, kAnsi, "IBM EGA", kLegacyAspect), "A.ANS", false,
        platform::PixelAspect{48, 35}, 14},
       {"EGA43 in 9 dots: 720 x 350", with_record(ansi, kCharacter, kAnsi, "IBM EGA43", kLegacyAspect), "A.ANS", true,
-       platform::PixelAspect{54, 35}, 8},
+       platform::PixelAspect{54, 35}, 8, 720},
       {"VGA50: 640 x 400", with_record(ansi, kCharacter, kAnsi, "IBM VGA50", kLegacyAspect), "A.ANS", false,
        platform::PixelAspect{6, 5}, 8},
       {"a BIN named EGA", with_record(bin, kBinaryText, 1, "IBM EGA", kLegacyAspect), "A.BIN", false,
-       platform::PixelAspect{48, 35}, 14},
-      {"a BIN without the flag", with_record(bin, kBinaryText, 1, "IBM EGA", 0), "A.BIN", false, std::nullopt, 14},
+       platform::PixelAspect{48, 35}, 14, 16},
+      {"a BIN without the flag", with_record(bin, kBinaryText, 1, "IBM EGA", 0), "A.BIN", false, std::nullopt, 14, 16},
       {"an XBin's own font: the VGA's 400 lines", with_record(xbin, kXBin, 0, "IBM EGA", kLegacyAspect), "A.XB",
-       false, platform::PixelAspect{6, 5}, 8},
+       false, platform::PixelAspect{6, 5}, 8, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(c.name, c.file);
     const Png png = shot_of(c.name, c.nine);
+    EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     ASSERT_EQ(png.has_physical, c.aspect.has_value());
     if (!c.aspect) continue;
